The chart and find answers are compared with the command line only for queries spelled almost as the command line spells them. A web form sends more than that: blank fields such as `name=`, and a flag spelled out as `leap=true` or `leap=off`. The API accepts these, but the tests' command-line translation turns a blank field into a bare flag and a spelled-out flag into an option with a value, so such births cannot be compared. Please cover form-style queries for charts and for a find, and check the documented spellings of the leap flag, set and unset, on the solar route.

`commandLine` turns the pairs of a query into the arguments of the program, so that a test can compare the two outputs. Its rule looks at the value alone: an empty value becomes `--key`, and anything else becomes `--key=value`. That is right for `{"leap", ""}` and `{"day", "14"}`, the two examples in its comment, but it assumes that an empty value always means a flag and that a flag always has an empty value.

A query has no such rule. The comment in `api/answer.h` says that a flag, `leap` or `on-leap`, is set by an empty value, `1`, `true`, `yes` or `on`, and is left unset by `0`, `false`, `no` or `off`. It also says that an empty value of any other parameter counts as not given, as a form's empty field. These are promises made for callers who send a form, and a comparison with the command line is the natural way to hold the chart route to them.

Under the present rule, `{"name", ""}` becomes `--name`, an option that probably wants a value, and `{"leap", "off"}` becomes `--leap=off`, which the command line probably does not accept for a flag. In both cases the expected output would come from the wrong command line, or from none at all. With the new rule, `{"name", ""}` and `{"leap", "off"}` add no argument, `{"leap", "true"}` becomes `--leap`, and `{"day", "14"}` is still `--day=14`. The pair `{"leap", ""}` still becomes `--leap`, so the spelling that works today is translated as before.

To do this, the helper has to know which keys are flags. I name `leap` and `on-leap` in it, because those are the two that the API comment gives. The alternative is to keep the helper as it is and write a separate argument list by hand beside each form-style birth. That would state each birth twice and let the two copies drift apart, whereas the loop over `kBirths` already derives both sides from one list. I prefer to teach the helper the difference once.

The spellings go into two lists, `kFlagSet` and `kFlagUnset`. The helper looks a value up in the first, and the test of the spellings walks through both. A flag value that is in neither list leaves the flag out of the command line. The comparison would then probably fail if the service refused such a value, which is acceptable for a mistake in the test data. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

Two births join `kBirths`, at its end so that the positions of the existing ones do not move. Both are the fourteenth of the third month of 1955, a day that the list already uses with the leap flag. One says `leap=true` and leaves `name`, `solar` and `minute` blank. The other says `leap=off` and leaves `place` blank. The blank `solar` matters most, because a form that offers both calendars would send it next to a lunar date. Both carry a fixed `print-date`, as other births in the list do. The comment above the chart test speaks of four births, so it has to stop giving a number.

Running every spelling through five chart formats would start many processes to learn very little. The solar route is a better place, because its answer is one short document. The lunar date 4-17 of 2001 exists both in the ordinary month and in the leap month, and the API comment gives 2001-06-08 as the leap one. So I take the answer for `date=2001-06-08` on the lunar route as the expected document when the flag is set, since solar promises the same document as lunar. The answer without any `leap` is the expected document when the flag is unset.

That test must also show that the two documents differ. Otherwise a service that ignored the flag could pass all of the checks unnoticed. With the inequality in place, `leap=yes` must give the leap day and `leap=no` the ordinary one. A bare `&leap` with no equals sign is a separate form of the query, so it gets its own check against the leap document.

For find, I send the search in `kFind` once more with blank `hours`, `limit` and `format`, and expect the same body as from the plain query. Comparing the two service answers is simpler here than another run of the program. The API comment says that jsonl is the default "here", which suggests that the command's own default differs, so a command line without a format would probably not match. I check the status as well, because two equal bodies alone would not rule out two equal refusals.

All of these expectations rest on what the API header promises, and nothing in the service has to change for them. The existing comparisons keep their arguments: a bare `leap` is still a flag, and a pair with a value is still written with its value. I leave out a flag value outside the two lists, such as `leap=maybe`, because the API comment does not say how it is answered.

@@ -1,6 +1,7 @@
 // ziwei serve as a client meets it: the answers against the command line's
 // output, each error status, the bounds and timeouts, the graceful stop.
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,13 +18,24 @@
 // The encoded query string of `pairs`, used both in a URL and as the input of api::decodeQuery.
 std::string query(const Pairs& pairs) { return api::encodeQuery(pairs); }
 
-// The command line of the same parameters: "--key=value", a flag "--key".
+// The values by which a query sets a flag, and those by which it leaves the flag unset.
+const std::vector<std::string> kFlagSet = {"", "1", "true", "yes", "on"};
+const std::vector<std::string> kFlagUnset = {"0", "false", "no", "off"};
+
+// The command line of the same parameters: "--key=value", a flag "--key". A flag left unset and
+// an empty value of any other key, which a query counts as not given, are left out.
 std::vector<std::string> commandLine(std::vector<std::string> args, const Pairs& pairs) {
-  // The executable goes first, then `args`, then each pair: {"leap", ""} becomes the flag "--leap"
-  // and {"day", "14"} becomes "--day=14".
+  // The executable goes first, then `args`, then each pair: {"leap", ""} and {"leap", "1"} become
+  // the flag "--leap", {"day", "14"} becomes "--day=14", {"leap", "0"} and {"name", ""} nothing.
   args.insert(args.begin(), ZIWEI_EXECUTABLE);
   for (const auto& [key, value] : pairs) {
-    args.push_back(value.empty() ? "--" + key : "--" + key + "=" + value);
+    if (key == "leap" || key == "on-leap") {
+      if (std::find(kFlagSet.begin(), kFlagSet.end(), value) != kFlagSet.end()) {
+        args.push_back("--" + key);
+      }
+    } else if (!value.empty()) {
+      args.push_back("--" + key + "=" + value);
+    }
   }
   return args;
 }
@@ -65,9 +77,28 @@
      {"on", "2030-02-01"},
      {"on-time", "14:00"},
      {"lang", "zh-Hant"}},
+    // As a web form sends them: the flag spelled out, the fields left blank empty.
+    {{"name", ""},
+     {"solar", ""},
+     {"year", "1955"},
+     {"month", "3"},
+     {"leap", "true"},
+     {"day", "14"},
+     {"hour", "13"},
+     {"minute", ""},
+     {"sex", "male"},
+     {"print-date", "2026-12-08"}},
+    {{"year", "1955"},
+     {"month", "3"},
+     {"leap", "off"},
+     {"day", "14"},
+     {"hour", "13"},
+     {"place", ""},
+     {"sex", "female"},
+     {"print-date", "2026-12-08"}},
 };
 
-// Each of the four births in each of five formats must equal the command line's stdout byte for
+// Each of the births in each of five formats must equal the command line's stdout byte for
 // byte. HTML needs --encoding=utf-8 on the command line to match, and "study" falls to the last
 // branch, HTML.
 TEST(ServeAnswers, ChartIsTheCommandLinesOutputInEveryFormat) {
@@ -116,6 +147,22 @@
   }
 }
 
+// 2001 has a fourth month and a leap fourth month, so the flag decides which day 4-17 is.
+TEST(ServeAnswers, LeapIsReadInEachSpelling) {
+  Service service;
+  const std::string target = "/v1/solar?year=2001&month=4&day=17";
+  const std::string leap = service.get("/v1/lunar?date=2001-06-08").body;
+  const std::string ordinary = service.get(target).body;
+  EXPECT_NE(leap, ordinary);
+  EXPECT_EQ(service.get(target + "&leap").body, leap);
+  for (const std::string& value : kFlagSet) {
+    EXPECT_EQ(service.get(target + "&leap=" + value).body, leap) << value;
+  }
+  for (const std::string& value : kFlagUnset) {
+    EXPECT_EQ(service.get(target + "&leap=" + value).body, ordinary) << value;
+  }
+}
+
 // The key "where" appears twice, so the encoding must keep repeated keys.
 const Pairs kFind = {{"from", "2000-01-01"},
                      {"to", "2000-02-15"},
@@ -149,6 +196,12 @@
       EXPECT_EQ(response.body, cli.out) << format;
       EXPECT_FALSE(response.header("x-ziwei-stopped"));
     }
+    // Blank fields count as not given: the same search.
+    Pairs blanks = kFind;
+    for (const std::string key : {"hours", "limit", "format"}) blanks.push_back({key, ""});
+    const Response response = service.get("/v1/find?" + query(blanks));
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.body, service.get("/v1/find?" + query(kFind)).body);
   }
   Service bounded({"--find-limit", "3", "--find-time", "300"});
   const Response limited = bounded.get("/v1/find?" + query(kFind));
